The tests show that the install folder can't be renamed while the player runs, but not that it becomes free again. A hold that outlived its run would go unnoticed. Please cover the hold from start to end: a folder that can't be held is refused from every lookup place, a missing folder reports an error, and the folder can be renamed again after a finished, refused or failed start. A failed start should also be shown to give its error and the player's path, and to leave the next run working. Only the tests need to change.

The run test passes a callback to `StartInstalledPlayer` in place of a real launch, and that callback tries to rename the install folder. Its error goes into `nRenameError`, which the test compares with `ERROR_SHARING_VIOLATION`. That is a good check of the middle of a run, but the test stops there. What becomes of the folder once the run has returned is left open.

This matters because the hold is meant to be temporary. `CHeldFolder` opens the folder without `FILE_SHARE_DELETE` and is documented to block renames while its handle lives, and `StartInstalledPlayer` is documented to hold the folder until the player has ended. A handle that stayed open would block a later rename for as long as the process lives. An uninstall or an update would probably be the first thing to meet that.

A concrete case shows the gap. Suppose the handle leaked after a successful run. Inside the callback the rename gives 32, the value of `ERROR_SHARING_VIOLATION`, so the present comparison passes and the leak stays hidden. With a second rename after `StartInstalledPlayer` returns, the leaking program gives 32 again where the test expects 0, and the test fails. With the handle closed, the second rename gives 0 and the test passes.

I need the same rename attempt in several tests, while today it is written out inside one callback. Copying it would mean copying the step that puts the folder back as well, which is the part that is easy to get wrong. I therefore move it into a function, `RenameErrorOf`, which returns the system's error from the rename, or `ERROR_SUCCESS` when the rename worked. The callback then needs a single assignment.

One detail of the present code deserves tightening on the way. When the rename in the callback succeeds, the result of the second `MoveFileA`, which restores the name, is ignored. If that second call failed, the folder would stay under its `.moved` name and later checks would fail for a confusing reason. The function expects the restoring rename to succeed, so such a failure is reported where it happens. It is an `EXPECT_TRUE`, which works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

I considered asserting on the handle itself instead of renaming. The run returns a `PlayerRunResult` and no handle, so a test would have to reach into the program for it. The rename observes exactly the effect that the hold exists for, and it needs nothing new from the program.

For `CHeldFolder` on its own I want three attempts on one scratch folder: before the object exists, while it lives, and after its scope ends. The expected values are 0, 32 and 0. The first attempt is an `ASSERT_EQ`, because a folder that can't be renamed for some other reason would make the middle result meaningless. An inner block ends the object's lifetime at a known point, so the last attempt depends on the destructor.

The opposite case is a folder that can't be opened at all. I pass the path of a missing entry inside an existing scratch folder, so the parent is there and only the last part of the path is not. The class promises the system's error together with an empty final path and an empty identity. I check that the error is not `ERROR_SUCCESS` rather than naming one number, since the promise is that an error is kept and not which one it is.

The judgement of such a folder should not depend on where it was found. Five values of `InstallPlace` exist, and some places are accepted without an install record, so it is worth stating that none of them makes up for a missing hold. The new test crosses the five places with a known record and an empty one, which gives ten judgements. With `bHeld` false and `ERROR_ACCESS_DENIED` as the open error, each has to refuse and give a reason.

I keep that as a separate test with its own short table, because it varies only the place and the record and has one outcome throughout. For the reason I require only that it is not empty. The exact wording is for the log, and these judgements are about the refusal itself. The trace names the place and says whether a record was present, so a failing combination can be identified.

The refusal path is the second way out of `StartInstalledPlayer`. The swapped-folder test already expects `Refused` and a callback that never ran, but it does not touch the folder afterwards. The program probably opens the folder before judging it, because the identity is read from the handle, so an early return has a hold to give up too. One rename after the call, expected to give 0, covers that.

The third way out is a start that fails. `PlayerStarter` may return false and set an error, and `PlayerRunResult` has `StartFailed` and `nError` for it. My callback sets `ERROR_BAD_EXE_FORMAT`, which is 193, and returns false. I expect `StartFailed`, 193 in `nError` and the full path of the player in `strPath`. The rename should give 32 during the attempt and 0 after it.

After the failed attempt I start the player once more with a callback that returns true, and expect `Ran`. This also shows that renaming the folder and restoring its name does no harm to the fixture: the folder is still the same one, so its identity should still match the record. For the successful run I add the `strPath` comparison too, since the result documents the path for `Ran` as well as for the other two outcomes.

I leave out a rename of a parent folder. The class describes that protection for NTFS only, so a check would depend on the file system under the temporary folder. The comment at the top and the one above the run test describe only the time during which the folder is held, so both should also say that it is free afterwards. The program stays as it is: these tests state what its headers already promise.

@@ -1,5 +1,6 @@
 // A screensaver run starts the player only from a folder it may trust: the folder Setup recorded, still the same
-// folder (its final path and identity), held open so that it can't be renamed while the player starts and runs.
+// folder (its final path and identity), held open so that it can't be renamed while the player starts and runs, and
+// let go of once the run is over.
 #include "HeldFolder.h"
 #include "ModuleNames.h"
 #include "PlayerFolderCheck.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using TestSupport::ScratchFolder;
+
+// Renames the folder and, when that works, puts it back under its own name. Gives ERROR_SUCCESS when the rename
+// worked, else the system's error: ERROR_SHARING_VIOLATION while the folder is held.
+DWORD RenameErrorOf(const std::string& strFolder)
+{
+    const std::string strAside = strFolder + ".moved";
+    if (!MoveFileA(strFolder.c_str(), strAside.c_str()))
+        return GetLastError();
+    EXPECT_TRUE(MoveFileA(strAside.c_str(), strFolder.c_str()));
+    return ERROR_SUCCESS;
+}
 
 // The judgement works on plain facts, so no row needs a real folder. AppPath, an uninstall entry
 // and the current folder need a matching record. The module's own folder and the program-files
@@ -80,6 +92,33 @@
     }
 }
 
+// Neither the place nor the record makes up for a folder that could not be held.
+TEST(PlayerFolderCheck, NoPlaceStartsFromAFolderThatIsNotHeld)
+{
+    const InstallFolderRecord Recorded = {"C:\\Games\\V", "0000ABCD-0000000100000002"};
+    const InstallFolderRecord None;
+    HeldFolderFacts Gone;
+    Gone.nOpenError = ERROR_ACCESS_DENIED;
+    struct Case {
+        const char* szName;
+        InstallPlace Place;
+    } const Cases[] = {
+            {"beside the module", InstallPlace::ModuleFolder},
+            {"AppPath", InstallPlace::AppPath},
+            {"an uninstall entry", InstallPlace::UninstallEntry},
+            {"the program-files folder", InstallPlace::ProgramFiles},
+            {"the current folder", InstallPlace::CurrentFolder},
+    };
+    for (const Case& Row : Cases) {
+        for (const InstallFolderRecord& Record : {Recorded, None}) {
+            SCOPED_TRACE(std::string(Row.szName) + (Record.IsKnown() ? ", with a record" : ", without a record"));
+            const PlayerFolderVerdict Verdict = JudgePlayerFolder(Row.Place, "C:\\Games\\V", Gone, Record);
+            EXPECT_FALSE(Verdict.bStart);
+            EXPECT_FALSE(Verdict.strWhy.empty());
+        }
+    }
+}
+
 TEST(HeldFolder, ReadsThePathAndIdentitySetupRecords)
 {
     ScratchFolder Folder("held");
@@ -94,6 +133,30 @@
     EXPECT_EQ(strFolder, NormalFolderPath("\\\\?\\" + strFolder + "\\"));
 }
 
+TEST(HeldFolder, KeepsItsFolderFromBeingRenamedWhileItLives)
+{
+    ScratchFolder Folder("held-rename");
+    const std::string strFolder = Folder.Path().substr(0, Folder.Path().size() - 1);
+    // The folder can be renamed at all, so the error further down comes from the hold.
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), RenameErrorOf(strFolder));
+    {
+        const CHeldFolder Held(strFolder);
+        ASSERT_TRUE(Held.IsHeld());
+        EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), RenameErrorOf(strFolder));
+    }
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RenameErrorOf(strFolder));
+}
+
+TEST(HeldFolder, AMissingFolderIsNotHeldAndKeepsTheError)
+{
+    ScratchFolder Folder("held-missing");
+    const CHeldFolder Held(Folder.File("missing"));
+    EXPECT_FALSE(Held.IsHeld());
+    EXPECT_NE(DWORD(ERROR_SUCCESS), Held.OpenError());
+    EXPECT_EQ("", Held.FinalPath());
+    EXPECT_EQ("", Held.Identity());
+}
+
 class RecordedFolderStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +174,8 @@
 };
 
 // The callback stands in for launching the player and runs while the folder is held, so a rename
-// tried inside it meets what a rename would meet during a real run.
+// tried inside it meets what a rename would meet during a real run. One tried after the run finds the
+// folder free again.
 TEST_F(RecordedFolderStart, ThePlayerStartsWithItsFolderHeldUntilItEnds)
 {
     bool bStarted = false;
@@ -124,18 +188,15 @@
                   EXPECT_EQ(L"\"" + WideFromUtf8(Install.Folder().File(PlayerFileName)) + L"\"", strCommand);
                   EXPECT_EQ(WideFromUtf8(strFolder), strWorking);
                   // What a rename of the folder (or of one above it) meets while the player starts and runs.
-                  const std::string strAside = strFolder + ".moved";
-                  // If the rename succeeds, it is undone so that the folder is back under its own
-                  // name. The error then stays 0 and the check for a sharing violation fails.
-                  if (MoveFileA(strFolder.c_str(), strAside.c_str()))
-                      MoveFileA(strAside.c_str(), strFolder.c_str());
-                  else
-                      nRenameError = GetLastError();
+                  nRenameError = RenameErrorOf(strFolder);
                   return true;
               });
     EXPECT_EQ(PlayerRunResult::Ran, Result.eOutcome) << Result.strWhy;
     EXPECT_TRUE(bStarted);
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), nRenameError);
+    EXPECT_EQ(Install.Folder().File(PlayerFileName), Result.strPath);
+    // The run is over, so nothing holds the folder any more.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RenameErrorOf(strFolder));
 }
 
 // The path stays the same and only the folder behind it changes, so the refusal must come from the
@@ -152,10 +213,35 @@
         return true;
     });
     EXPECT_FALSE(bStarted);
+    // A refused folder is let go of as well.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RenameErrorOf(strFolder));
     EXPECT_EQ(PlayerRunResult::Refused, Result.eOutcome);
     // A refused run still reports the full path of the player it would have started.
     EXPECT_EQ(Install.Folder().File(PlayerFileName), Result.strPath);
     EXPECT_NE(std::string::npos, Result.strWhy.find("no longer the one Setup installed into")) << Result.strWhy;
 }
 
+// The callback fails as the system does for a file that is no program.
+TEST_F(RecordedFolderStart, AFailedStartGivesItsErrorAndLetsTheFolderGo)
+{
+    DWORD nRenameError = ERROR_SUCCESS;
+    const PlayerRunResult Result
+            = StartInstalledPlayer([&](const std::wstring&, const std::wstring&, DWORD& nError) {
+                  nRenameError = RenameErrorOf(strFolder);
+                  nError = ERROR_BAD_EXE_FORMAT;
+                  return false;
+              });
+    EXPECT_EQ(PlayerRunResult::StartFailed, Result.eOutcome) << Result.strWhy;
+    EXPECT_EQ(Install.Folder().File(PlayerFileName), Result.strPath);
+    EXPECT_EQ(DWORD(ERROR_BAD_EXE_FORMAT), Result.nError);
+    // Held during the attempt, free after it.
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), nRenameError);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), RenameErrorOf(strFolder));
+
+    // The failure doesn't keep the next run from starting the player.
+    const PlayerRunResult Next
+            = StartInstalledPlayer([](const std::wstring&, const std::wstring&, DWORD&) { return true; });
+    EXPECT_EQ(PlayerRunResult::Ran, Next.eOutcome) << Next.strWhy;
+}
+
 } // namespace
